Several scene tests stop too early, so an engine that lost work after a pause or a switch would still pass. With the time scale at zero, a single Update in sixty frames is enough. A delayed destroy held up by a pause is never shown to finish. A component first activated late is not followed into a frame, nor is an object kept across a scene load. Please make these tests follow through, check that a refused scene load queues nothing, and cover that deactivating an object drops its waiting routine for good.

These tests check the moment at which something stops, waits or survives, and then they end. That leaves a gap in their logic: the same result appears when the engine behaves correctly and when it loses the work altogether. A test about a pause should show that the pause ends properly, and a test about survival should show that the survivor still runs. I want to extend the existing cases past the transition, without loosening any check they already make.

The clearest case is the time scale of zero. The present check is an EXPECT_GT on the number of "A.Update" entries against 0. The loop before it runs sixty frames, so the rule in the engine header, Update and LateUpdate in every frame, predicts exactly sixty entries. If the engine called Update in the first paused frame and then stopped, the count would be 1, and 1 > 0 passes. With EXPECT_EQ against 60, that same count of 1 fails, and so does a count of 61 from a double call.

LateUpdate belongs in the same place. It is a separate phase of the frame, so an exact Update count says nothing about it. A second EXPECT_EQ for "A.LateUpdate" closes that gap for the price of one line. The FixedUpdate count of zero stays as it is, because it is already exact.

The delayed destroy has the opposite weakness. P gets a delay of 0.1 s, the time scale goes to zero, thirty frames run, and the test ends on EXPECT_TRUE(p). An engine that forgot the request as soon as the clock stopped would satisfy that check perfectly. What is missing is the second half of the rule: once game time moves again, the object must still go, and at the right time.

I also want part of the delay to pass before the pause, because a pause at the very start cannot tell a continued delay from a restarted one. Three frames of 1/60 s use up 0.05 s. After the pause, two more frames bring the total to about 0.083 s, so P must still exist. Another two bring it to about 0.117 s, and P must be gone. A delay that restarted on resumption would have seen only about 0.067 s by then, so P would survive and the last check would fail.

The frame counts keep clear of the boundary on purpose. Six frames are nominally 0.1 s, and whether the destroy is due at that point depends on rounding in the clock and in the float delay. By checking at five and at seven frames I get a margin of one frame on each side. The time scale has to be set back to 1 explicitly, since the test itself put it to zero.

The component on an inactive object is followed only as far as SetActive, which gives "A.Awake" and "A.OnEnable". Nothing there shows that frames leave it asleep beforehand, or that it joins the frame loop afterwards. I would run two frames of 1/60 s while it is inactive, which together exceed the 0.02 s fixed step, and expect an empty list. After activation, a frame of length 0.0 should give Start, Update and LateUpdate, with no FixedUpdate because no game time is added.

The name of that test says the component wakes when the object first activates, so the word "first" deserves a check too. Switching the object off and on again and running one more zero-length frame should give OnDisable, OnEnable, Update and LateUpdate. A repeated Awake or Start would show up in the exact list. I prefer full lists to searches for single entries here, because a list catches both extra calls and a wrong order.

Routines need their own case. The routine header says that a routine is dropped without resuming when its object is deactivated, which is stronger than being held back until the object returns. Recorder already starts a suitable routine from its first Update when routineOnFirstUpdate is set, so no new component is needed. The test starts it, deactivates the object, runs a frame, reactivates the object and runs another. The last list must hold OnEnable, Update and LateUpdate only. If the routine had merely been held back, "A.Routine" and "A.EndOfFrame" would appear as well.

I considered putting that routine into the existing deactivation test by setting the flag on its recorder. It would take fewer lines, but a failure would then mix two rules in one list. A separate test names the rule that broke. It also checks the list of the frame that starts the routine, so the set-up is known to have reached the first Update.

For the scene load, the present lines look for "Kept.OnDestroy" and do not find it, and they do the same kind of search for "Local.OnDestroy" and find it. Being spared destruction is not the same as still being called. One more zero-length frame should give exactly "Kept.Update" and "Kept.LateUpdate", which also shows that Local gets nothing and that Start is not repeated. The refused request for "Nowhere" comes just before, so I can check IsLoadPending there, and then confirm after the frame that "Second" is still active and New is still present.

The sharper count rests on std::count, and the scene checks already use std::find, yet the standard headers at the top go from <memory> to <vector> without <algorithm>. It probably arrives through another header today, which is nothing to rely on, so I would include it directly. The new expectations follow from the frame order and lifetime rules in the engine headers and use only calls these headers declare. I therefore expect no change in the engine to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,7 +125,10 @@
         engine.RunFrame(FRAME);
     }
     EXPECT_EQ(count(), 0);
-    EXPECT_GT(std::count(Calls().begin(), Calls().end(), std::string("A.Update")), 0);
+    // Once in each of the 60 frames: a count that is merely above zero would also accept an engine
+    // that stopped calling after the first paused frame.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("A.Update")), 60);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("A.LateUpdate")), 60);
     Calls().clear();
     Time::SetTimeScale(0.5f);
     for (int i = 0; i < 60; ++i) {
@@ -176,6 +180,10 @@
     // Paused, a delayed destroy waits.
     Handle<GameObject> p(GameObject::Create("P"));
     Destroy(p.Get(), 0.1f);
+    // Half the delay passes before the pause: 3 frames are 0.05 s.
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame(FRAME);
+    }
     Time::SetTimeScale(0.0f);
     // 30 frames are 0.5 s of real time, five times the delay, so an engine that measured real time
     // would have destroyed the object by now.
@@ -183,6 +191,16 @@
         engine.RunFrame(FRAME);
     }
     EXPECT_TRUE(p);
+    // When time runs again the delay goes on from where it stood. Two frames bring it to about
+    // 0.083 s, still short of 0.1 s, and two more to about 0.117 s. A delay that started afresh
+    // would have reached only about 0.067 s by then.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+    EXPECT_TRUE(p);
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+    EXPECT_FALSE(p);
 }
 
 TEST_F(SceneTest, InstantiateWakesComponentsAfterTheTreeIsBuilt) {
@@ -222,6 +240,25 @@
     engine.RunFrame(0.0);
     // Reactivation repeats OnEnable but neither Awake nor Start.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DeactivationDropsAWaitingRoutineForGood) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>().routineOnFirstUpdate = true;
+    // The first Update starts the routine, which then waits for the next frame.
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
+                                                 "A.LateUpdate"}));
+    Calls().clear();
+    a->SetActive(false);
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable"}));
+    Calls().clear();
+    // The object comes back, but its routine does not. A routine that was only held back would add
+    // A.Routine before LateUpdate and A.EndOfFrame after it.
+    a->SetActive(true);
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 // Counts the frames it was called in, and pauses after a call when told to.
@@ -314,9 +351,24 @@
     a->SetActive(false);
     a->AddComponent<Recorder>();
     EXPECT_TRUE(Calls().empty());
+    // Frames do not wake it either. These two pass 0.02 s, so a fixed step falls due as well.
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+    EXPECT_TRUE(Calls().empty());
     // The postponed Awake and OnEnable run inside SetActive, without waiting for a frame.
     a->SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    Calls().clear();
+    // Start is left to the next frame, from which on the component is called like any other.
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    Calls().clear();
+    // Only the first activation wakes it: the second repeats neither Awake nor Start.
+    a->SetActive(false);
+    a->SetActive(true);
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update",
+                                                 "A.LateUpdate"}));
 }
 
 TEST_F(SceneTest, SceneLoadDestroysTheOldSceneButKeepsPersistentObjects) {
@@ -343,6 +395,15 @@
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "Local.OnDestroy"), Calls().end());
     EXPECT_EQ(std::find(Calls().begin(), Calls().end(), "Kept.OnDestroy"), Calls().end());
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // The refused request queues nothing, so the next frame ends in the same scene. In that frame
+    // the kept object goes on with its calls, without a second Start, and the destroyed one gets
+    // none.
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    Calls().clear();
+    engine.RunFrame(0.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Kept.Update", "Kept.LateUpdate"}));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Second");
+    EXPECT_NE(GameObject::Find("New"), nullptr);
 }
 
 TEST_F(SceneTest, WorldTransformComposesParents) {
